When saving a quiz fails because the disk is full or the user's disk quota is used up, the message only says "Error writing file!". It should also say which of the two happened, since the user can free space and save again. Other write failures should read as they do now.

The `default` branch of the switch in `saveQuiz` reports `Msg::WriteFile` alone and returns false. Yet `SaveReport` has an `error` field, which holds the errno of the failing step for `QuizWrite::Failed` when it is known. The branch ignores `said.error`, so the user cannot tell a full disk from any other failure. `QuizEngine` calls `saveQuizFile` without using its result, so on that path the reported text is probably all the user learns about the failure.

I map only `ENOSPC` and `EDQUOT` to a sentence each. Putting the system's text for any errno under the message would be shorter, but it would bring in wording that is not the program's own. It would also change the message for permission errors, and there is already separate wording for read-only files and folders. The two cases need separate sentences, because a user over quota may still see free space on the disk. A small function next to `lockTime` returns the untranslated text or a null pointer, and marks both texts with `QT_TRANSLATE_NOOP` in the "Cramdeck" context that `Msg::tr` looks up. The translation catalogs will need these two entries; until then, the English text should appear.

With `said.error` equal to `ENOSPC`, the report today is "Error writing file!". It becomes that line, then `cr`, then "The disk is full." With `EACCES`, or with 0 because no errno is known, the function returns null and the report stays exactly "Error writing file!". The branch still returns false before `boolModified` is cleared, so the document stays pending and the user can save again after making room.

The first line has to stay first, because the save at Quit probably recognises a write failure by how the text starts. A test should pin down that order, the unchanged single line for an unrelated error, and the false result. Provoking `ENOSPC` for real needs a very small file system, so that case may be awkward to automate. The constants come from `<cerrno>`, which has to be included; `EDQUOT` is POSIX rather than standard C++, which should suit the platforms this program targets.

@@ -18,6 +18,7 @@
 #include <QLockFile>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -175,6 +176,20 @@
 }
 
 namespace {
+// Why a write found no room, which the user can mend and then save again;
+// null for any other error, or when none is known.
+const char* noRoomText(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QT_TRANSLATE_NOOP("Cramdeck", "The disk is full.");
+    case EDQUOT:
+        return QT_TRANSLATE_NOOP("Cramdeck", "Your disk quota is used up.");
+    default:
+        return nullptr;
+    }
+}
+
 // The holder's time as this machine's user reads times; as written when it
 // is not a time.
 QString lockTime(const QString& since)
@@ -241,7 +256,8 @@
         return false;
     }
     default:
-        reporter.report(Msg::tr(Msg::WriteFile));
+        const char* const noRoom = noRoomText(said.error);
+        reporter.report(Msg::tr(Msg::WriteFile) + (noRoom ? cr + Msg::tr(noRoom) : QString()));
         return false;
     }
     doc.boolModified = false;
